Give blocking Connect and Accept calls proper time limits. A send or receive time-out set on the socket already bounds both calls, but when the limit runs out, Connect gives -10036 and Accept gives -10035. Those codes belong to non-blocking sockets, so a caller cannot tell that its time ran out. Both should give -10060 on a blocking socket, while non-blocking sockets keep today's codes. A Connect that a signal interrupts should also stop giving -10004 while the attempt is still running. It should wait for the outcome within the same limit and report that.

SO_SNDTIMEO and SO_RCVTIMEO do not only bound sends and receives. On Linux the send time-out also bounds a blocking connect, and the receive time-out bounds a blocking accept. A caller that sets them therefore already gets a limit on both calls, but the result does not say that the limit was reached. Connect and Accept both end in Failed(), which converts errno and takes no account of whether the socket blocks.

For Connect, the system sets EINPROGRESS when the send time-out expires. Failed() turns that into -10036, which is also what a non-blocking connect gives when it has just started. For Accept, the system sets EAGAIN, and the caller gets -10035, the would-block code. On a blocking socket both answers are misleading: they suggest polling and trying again, when what happened is that nobody answered in time.

Accept is the easy half. FailedTransfer already holds the rule that a blocking call giving EAGAIN ran out of its time-out, and it takes the descriptor and the call's flags. Accept has no caller flags, so passing 0 is right, and the mode of the listening socket decides. With a 500 ms receive time-out and no peer, a blocking Accept gives -10035 now and will give -10060. On a non-blocking listener, the same EAGAIN still gives -10035. The comment on FailedTransfer has to mention accept, since it will no longer serve transfers alone.

Connect needs its own check, because its time-out does not arrive as EAGAIN. Besides EINPROGRESS I have to accept EALREADY: if a first Connect runs out of time and the caller calls Connect again on the same socket, Linux waits for the attempt already under way and sets EALREADY when the limit expires once more. On a blocking socket both values mean that time ran out. I prefer a small FailedConnect to widening FailedTransfer, since these two errno values have no such meaning for a transfer. As in FailedTransfer, errno must be saved before IsBlocking calls fcntl.

The second problem is a signal. When a signal handler interrupts a blocking connect, the call returns with EINTR, but the connection attempt carries on in the system. Today that comes out as -10004, and the caller has no good next step: the connection may complete a moment later, or be refused. This matters more once a time limit is in use, because Linux does not restart an interrupted connect that has a send time-out, even when the handler asks for restarting. Accept already hides EINTR from its callers, but Connect does not.

Looping on connect the way Accept loops on accept4 would be shorter, and Linux does let a repeated call join the running attempt. But each round would begin the whole time-out again, so regular signals could stretch the limit indefinitely. The documented way to finish an interrupted connect is to poll for writability and then read SO_ERROR, and poll lets me pass only the time that is left. FinishConnect therefore takes the moment at which Connect began, measured on steady_clock so that a change of the system time has no effect.

Take a send time-out of 2000 ms, with a signal arriving 700 ms into the attempt. At present Connect returns -10004 at that point. With the new code, the first poll gets about 1300 ms. If the peer refuses during that time, SO_ERROR holds ECONNREFUSED and the result is -10061. If the connection completes, SO_ERROR is 0 and so is the result. If nothing happens, poll returns 0 and Connect gives -10060 about 2000 ms after it began.

The limit itself comes from GetOption, which gives the send time-out back as u32 milliseconds. A value of 0 means that no time-out is set, so it has to become -1 for poll; passing 0 would turn an unlimited wait into an immediate time-out. The remainder is clamped at both ends: it must not go below 0 when the limit has already passed, since a negative argument makes poll wait forever, and a u32 can exceed what an int holds. SO_ERROR is an errno value, so it goes through SocketErrorFromErrno like the rest.

Two limits of the design are worth knowing. A timed-out Connect leaves the attempt running, so a caller that gives up should close the socket; the comment will say so. Accept's own EINTR loop still starts the receive time-out again after each signal, and I leave that as it is. Callers that compare a blocking Connect's result with kSockInProgress or kSockInterrupted still have to be checked, though they probably treat any negative result as failure.

Tests should pin both modes. A blocking listener with a short receive time-out and no peer must give -10060, and the same listener made non-blocking must give -10035. For Connect, a loopback listener whose backlog is full should leave the attempt hanging, so a short send time-out must give -10060. A further case can send a signal to the connecting thread, with a handler installed, and check that the result is still -10060 and that the elapsed time stays close to one time-out.

@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -75,7 +78,7 @@
     return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
-// A blocking call that gives EAGAIN ran out of its SO_RCVTIMEO or SO_SNDTIMEO.
+// A blocking transfer or accept that gives EAGAIN ran out of its SO_RCVTIMEO or SO_SNDTIMEO.
 int FailedTransfer(int fd, int flags) {
     // errno is saved before IsBlocking's fcntl can overwrite it.
     int e = errno;
@@ -84,6 +87,45 @@
     // -10060; the same EAGAIN on a non-blocking socket or with MSG_DONTWAIT gives -10035.
     if (wouldBlock && (flags & MSG_DONTWAIT) == 0 && IsBlocking(fd)) return -kSockTimedOut;
     return -SocketErrorFromErrno(e);
+}
+
+// A blocking connect that runs out of its SO_SNDTIMEO gives EINPROGRESS, or EALREADY when it
+// joined an attempt that was already running. The attempt goes on after the time-out, so a caller
+// that gives up closes the socket.
+int FailedConnect(int fd) {
+    // errno is saved before IsBlocking's fcntl can overwrite it.
+    int e = errno;
+    if ((e == EINPROGRESS || e == EALREADY) && IsBlocking(fd)) return -kSockTimedOut;
+    return -SocketErrorFromErrno(e);
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the system carries on with the
+// attempt by itself. The wait lasts for what is left of SO_SNDTIMEO, counted from start.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point start) {
+    std::uint32_t limitMs = 0;
+    std::uint32_t length = sizeof limitMs;
+    int rc = GetOption(fd, SOL_SOCKET, SO_SNDTIMEO, &limitMs, &length);
+    if (rc != 0) return rc;
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // A SO_SNDTIMEO of 0 means no limit, which is -1 for poll().
+        int left = -1;
+        if (limitMs != 0) {
+            std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            left = static_cast<int>(std::clamp<std::int64_t>(limitMs - spent, 0, INT_MAX));
+        }
+        n = ::poll(&p, 1, left);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Failed();
+    if (n == 0) return -kSockTimedOut;
+    // SO_ERROR holds the errno value of a failed attempt, or 0 once connected.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return Failed();
+    return pending == 0 ? 0 : -SocketErrorFromErrno(pending);
 }
 
 // getaddrinfo's codes are not errno values, so they map to the 11001 to 11004 range; codes not
@@ -191,7 +233,9 @@
         // An interrupted accept is retried instead of being reported as 10004.
         accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
     } while (accepted == -1 && errno == EINTR);
-    if (accepted == -1) return Failed();
+    // SO_RCVTIMEO bounds accept too: a blocking listener that no peer reaches in time gives
+    // -10060, a non-blocking one -10035.
+    if (accepted == -1) return FailedTransfer(fd, 0);
     // The peer address is written only on success.
     FromSockAddr(s, peer);
     return accepted;
@@ -199,7 +243,10 @@
 
 int Connect(int fd, const SockAddr4& addr) {
     sockaddr_in s = ToSockAddr(addr);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0 ? 0 : Failed();
+    auto start = std::chrono::steady_clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return 0;
+    // An interrupted connect is not called again, which would start its time-out afresh.
+    return errno == EINTR ? FinishConnect(fd, start) : FailedConnect(fd);
 }
 
 long Send(int fd, const void* buffer, std::size_t length, int flags) {
